When "QKT.CNF" is missing and the operator chooses to create it, RunProgram forgets the file details of the Dialogue it was given but keeps whatever configuration record that Dialogue already held. The new file can then start from leftover settings, and the caller's `loaded` copy receives those same settings, although a file to be created is promised an all-zero record. A run that creates the file should begin the dialogue with an all-zero record, and `loaded` should receive that record. Runs that load an existing file, or that end with a reported load failure, should behave as they do today.

RunProgram handles the start of a run in one try block. When LoadConfigFile succeeds, it moves `load.config` into `dialogue.config` and copies `load.file` into `dialogue.loaded`. When a Failure arrives and HandleFailure does not answer `reported`, the catch block sets `dialogue.loaded` to an empty LoadedFile and falls through to the dialogue. Nothing in that branch assigns `dialogue.config`, so the record stays as the caller passed it in.

The comment beside the two assignments says that record and file details are replaced as a pair. That holds for a successful load and for a load that throws, but the create path then replaces one half alone. The result is a Dialogue that says there was no file while its record may carry settings from somewhere else. The header promises that `loaded` receives the record as loaded, or all-zero for a file to be created, so this is a broken promise and not a matter of taste.

Take a Dialogue whose record arrives with `tapCount` 5, in a directory without "QKT.CNF", where the operator agrees to create the file. Under the present lines `dialogue.loaded` becomes an empty LoadedFile, `dialogue.config.tapCount` is still 5, and `*loaded` is copied from it with 5 as well. Under the new lines both values are 0. A Dialogue that arrives with a default record gives 0 in both versions, which is probably why the gap is easy to miss: a caller that builds a fresh Dialogue for each run never meets it.

The copy through `loaded` makes the fault quieter than it should be. It exists so that the caller can tell what the run has changed, and it is taken after the load has been settled. With leftover settings in the record, the copy holds the same leftovers, so a comparison finds no difference and cannot reveal them. Correcting the record before that copy is taken corrects both, and the copy itself needs no change.

The smallest remedy is to assign an empty SystemConfig in the catch block beside the empty LoadedFile. That works, but it keeps two separate places that must each remember both halves, which is how the present gap arises. I prefer a helper, LoadOrCreate, that returns a LoadedConfig, because that type already holds the record and the file details together. A default LoadedConfig is exactly what a file to be created needs: every number zero, every text empty, and `existed` false. RunProgram then assigns the pair once, for both ways of starting.

The helper also needs a way to say that the run is over, so it returns an optional that is empty when HandleFailure has reported the failure. RunProgram answers that with Reported, as the catch block does today, before it touches the Dialogue. A refused lock or an unreadable file therefore still leaves the record and file details as they were. I considered clearing the Dialogue at the very start of the run, but that would change what a caller finds after a reported failure, and nothing here calls for it.

The lock steps move into the helper in their present order: Take, then the removal of stale temporaries only if the lock is held, then the load. A Failure from Take must still reach the same handler as one from the load, so they share the try block. The title screen and its pause stay in RunProgram, outside that block. The console's declared ways out are OperatorBreak, InputEnded and TerminationSignal, which the handler for Failure never caught anyway. I still want to check that HandleFailure stores nothing in `dialogue.config` when it agrees to a new file, since the new assignment would overwrite it.

A test should give RunProgram a Dialogue with a non-default record and no "QKT.CNF", agree to create the file, save at once, and expect `loaded` to equal a default SystemConfig. The saved file should also carry none of the earlier settings. A second case should use the same prefilled record with a load failure that is reported, and expect `failureReported` with the record untouched. A third, with an existing file, should expect `loaded` to equal that file's contents.

@@ -1,10 +1,14 @@
 /*
  * Carries a run from the title screen through locking, loading and the dialogue to its end.
- * RunProgram fills the Dialogue from the file, RunDialogue lets the editors change its record in
- * place, and the save comes last. A failure while loading may lead on to a new file, if
+ * RunProgram fills the Dialogue from the file, or with an all-zero record for a file to be
+ * created, RunDialogue lets the editors change its record in place, and the save comes last. A
+ * failure while loading may lead on to a new file, if
  * HandleFailure says so; a later one ends the run.
  */
 #include "control/startup.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/failure.h"
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// What the dialogue begins with: the file as loaded, or an all-zero record and no file where it
+// is to be created. Nothing when the failure was reported, which ends the run.
+std::optional<LoadedConfig> LoadOrCreate(Dialogue& dialogue, DirectoryLock* lock) {
+  try {
+    if (lock != nullptr) {
+      // Taken before the load, so that what is read is already covered by the lock. A Failure
+      // thrown here goes the same way as one from the load.
+      lock->Take();
+      // Only a run that holds the directory may clear what ended runs left in it.
+      if (lock->Held()) RemoveStaleTemporaries(dialogue.files);
+    }
+    return LoadConfigFile(dialogue.files);
+  } catch (const Failure& failure) {
+    if (HandleFailure(dialogue, failure) == FailureOutcome::reported) return std::nullopt;
+    return LoadedConfig{};  // the file is to be created: there was none
+  }
+}
 
 // After a failure report: the rows the last screen shows.
 RunEnd Reported(const Console& console) {
@@ -75,27 +97,14 @@
 }
 
 RunEnd RunProgram(Dialogue& dialogue, DirectoryLock* lock, SystemConfig* loaded) {
-  try {
-    ShowTitleScreen(dialogue.console);
-    dialogue.console.Pause(titlePause);
-    if (lock != nullptr) {
-      // Taken before the load, so that what is read is already covered by the lock. A Failure
-      // thrown here goes the same way as one from the load.
-      lock->Take();
-      // Only a run that holds the directory may clear what ended runs left in it.
-      if (lock->Held()) RemoveStaleTemporaries(dialogue.files);
-    }
-    LoadedConfig load = LoadConfigFile(dialogue.files);
-    // Skipped together with the next line when LoadConfigFile throws, so record and file details
-    // are replaced as a pair.
-    dialogue.config = std::move(load.config);
-    dialogue.loaded = load.file;
-  } catch (const Failure& failure) {
-    if (HandleFailure(dialogue, failure) == FailureOutcome::reported) {
-      return Reported(dialogue.console);
-    }
-    dialogue.loaded = LoadedFile{};  // the file is to be created: there was none
-  }
+  ShowTitleScreen(dialogue.console);
+  dialogue.console.Pause(titlePause);
+  std::optional<LoadedConfig> start = LoadOrCreate(dialogue, lock);
+  if (!start) return Reported(dialogue.console);
+  // Record and file details are replaced as a pair, for a file to be created too, so that no
+  // setting the Dialogue held before the run gets into the new file.
+  dialogue.config = std::move(start->config);
+  dialogue.loaded = start->file;
   // Copied before the dialogue starts, because the editors change dialogue.config itself.
   if (loaded != nullptr) *loaded = dialogue.config;
   try {
